The hash list fuzz target checks that each line of a sound list can be found by its digest and length, but it never looks at which name comes back. A lookup that reported a later duplicate's name, or that ignored a line's size and matched files of other lengths, would pass unseen. For a sound list, the target should also fail when a signature lookup gives a name other than that of the first line naming the digest and length, and when a line's digest gets the wrong answer at a length next to its own. Allow lists need the same length check.

For a sound list the target walks the lines, reads each one again with readLine, asks for its digest at a length the line covers, and throws when `!found` or when the set of kinds for that length lacks the digest's kind. That is a check of presence. Reference carries kind, digest and length but no name, so the oracle has nothing to compare a returned name with. HashSignatures::nameOf, however, promises something stricter: the name of the first line, in the order added, that names the digest and length.

Two kinds of mistake can slip through. One is in the order: if the sorted tables or the name blocks mixed up line numbers, a digest would still be found but under the wrong virus name. The other is in the length: if a lookup ignored the size field, every line would still be found at its own length. As the loop only asks for a length that the line itself covers, it never expects a negative answer.

Take an Md5 list with two lines that share a digest D, `D:68:First` and `D:68:Second`. Under the present lines, both are asked with 68, and an answer of "Second" satisfies the check as well as "First" does. Under the new lines, the oracle expects "First" both times and throws on "Second". It also asks with 67, where no line names D, so it expects no name at all and throws if one comes back.

A second example mixes sizes: `D:68:Exact` followed by `D:*:Any`. At 68 the expected name is "Exact", because that line comes first, while at 67 it is "Any", because only the line with "*" covers that length. If the two lines are swapped, "Any" is expected at both lengths. This is the case where sorting by length could most easily beat the order of the list, so it is worth having in the oracle.

To answer such questions, the oracle needs all the lines at once, not one at a time. I therefore collect the parsed lines into a vector first, skipping empty ones as the loop does now, and add a helper, firstNameFor, that scans it from the front for the same kind, the same digest and a length that is either equal or 0, which stands for any. The scan is quadratic over the list, but it is obvious at a glance, and that matters more in an oracle than speed. A map from digest to name would have to deal with "*" lines separately and would begin to resemble the code under test.

The alternative of comparing the returned name with the current line's own name would be wrong, since a legitimate duplicate further down would then raise a false alarm. The name itself is what follows the second colon, further colons included, and readLine stores it just before it sets sound, so the comment on that field still holds. It is a view into the list's text, like the lines themselves.

The neighbouring length is one less than the length asked, except when that length is 1, where it is 2. This way the oracle never asks with 0, which means "any" inside Reference, and never overflows at the largest 64-bit size. A line with "*" is asked with 1 and then with 2, and must answer at both. For an Allow list there is no name to compare, so allows must simply agree with whether the oracle found a line.

The present check for `!found` and the kinds stays in place with its message, and the new comparison follows it with a message of its own that gives the length asked. No other file has to change, since nameOf and allows already take these arguments. Useful seeds for the corpus would be a duplicate digest with two names, both orders of a "*" line and a sized line, and an allow list with one sized line. I rely on the documented rule that "*" lines and sized lines share one order, and running the existing corpus should confirm it.

@@ -2,7 +2,9 @@
  * Checks HashSignatures::add and its lookups against a second, simpler parser. The first input
  * byte picks the list kind and the rest is the list's text, which goes to add whole and is also
  * split into lines for readLine. Both must agree on whether there is damage and on the first
- * damaged line. Only when the list is sound are its lines parsed again and looked up one by one.
+ * damaged line. Only when the list is sound are its lines parsed again and looked up one by one,
+ * at their own length and at one beside it: the first line that names the digest and length must
+ * give the answer.
  */
 #include "FuzzTargets.h"
 #include "signatures/HashSignatures.h"
@@ -23,6 +25,7 @@
     platform::DigestKind kind{};
     platform::DigestValue digest{};
     std::uint64_t length = 0; // 0: any
+    std::string_view name;    // a view into the line read
 };
 
 // Splits at the first two colons only, so a third field may hold more colons but may not be empty.
@@ -84,8 +87,24 @@
             return reference;
         }
     }
+    reference.name = line.substr(second + 1);
     reference.sound = true;
     return reference;
+}
+
+// The name on the first of these lines that names the digest for a file of `length` bytes;
+// nothing when none does.
+std::optional<std::string_view> firstNameFor(const std::vector<Reference>& references,
+                                             platform::DigestKind kind,
+                                             const platform::DigestValue& digest,
+                                             std::uint64_t length) {
+    for (const auto& reference : references) {
+        if (reference.kind == kind && reference.digest == digest &&
+            (reference.length == 0 || reference.length == length)) {
+            return reference.name;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -134,12 +153,15 @@
         }
         return;
     }
+    // The lines read again, in the order of the list.
+    std::vector<Reference> references;
+    for (const auto line : lines) {
+        if (!line.empty()) {
+            references.push_back(readLine(list, line));
+        }
+    }
     // Every line of a sound list is found by its digest and length.
-    for (const auto line : lines) {
-        if (line.empty()) {
-            continue;
-        }
-        const auto reference = readLine(list, line);
+    for (const auto& reference : references) {
         // A line with "*" matches whatever the length, so 1 is asked for it; a line with size 68
         // is asked with 68.
         const std::uint64_t length = reference.length == 0 ? 1 : reference.length;
@@ -154,6 +176,21 @@
                            .has(reference.kind)) {
             throw FuzzFailure("a sound line is not found by its digest and length");
         }
+        // The length beside it shows that the size counts: only "*" or another line may match
+        // there. It is never 0, which would mean any length.
+        const std::uint64_t beside = length > 1 ? length - 1 : length + 1;
+        for (const std::uint64_t asked : {length, beside}) {
+            const auto name = firstNameFor(references, reference.kind, reference.digest, asked);
+            // An allow list gives no names, only whether a line matches.
+            const bool agrees =
+                list == HashListKind::Allow
+                    ? hashes.allows(reference.kind, reference.digest, asked) == name.has_value()
+                    : hashes.nameOf(reference.kind, reference.digest, asked) == name;
+            if (!agrees) {
+                throw FuzzFailure("the first line naming a digest does not answer for length " +
+                                  std::to_string(asked));
+            }
+        }
     }
 }
 
